The tests for handing a later start over to the running process say too little about what is handed over and when. The basic test counts that the first instance is told, but not which request it was told. No test gives a claim a request of its own other than an empty one, and the test with the empty request does not check that the running process hears nothing. A hand-over to a process that holds the lock but does not listen yet is not covered either. Please pin these cases down, because a wrong or lost request would go unnoticed today.

The basic test passes a handler to `listen` that ignores its argument and increments `second_starts`. After the second claim, the test expects `second_starts` to be 1. That proves that one message arrived, but not what the message was. `LocalInstance::claim` has a default request of "show", and the handler is supposed to receive that line without its line break. If the line arrived as "show\n" or as an empty string, the counter would still be 1 and the test would pass.

The smallest repair is to collect the requests in a vector, as the test with the silent peers does, and to compare the whole vector with one that holds "show". This keeps the old guarantee, because a vector with exactly one element means that the handler ran once. It also adds the content. With the counter, a received "show" and a received "show\n" both give 1. With the vector, the first compares equal and the second fails with both values printed.

The next gap is a claim with a request of its own. `claim` takes the request as its second parameter, so a start can carry something like "show --hidden". A claim that always sent "show", whatever its argument, would satisfy the basic test even after I sharpen it. I therefore want a case that makes two claims in a row with the requests "show --hidden" and "full", and expects the first instance to see exactly these two in this order. If the argument were ignored, the vector would hold "show" twice and the comparison would fail.

Such a case needs the same arrangement as the basic test. A claim that finds the lock taken blocks until the first instance answers, and the first instance answers on the main loop of the test thread. The claim must therefore run on a second thread while the test thread turns the loop. Today the basic test spells this out with an atomic flag, a placeholder result, a thread, a loop and a join. Copying that into a test that makes several claims would bury the point of the test.

So I move the arrangement into a small template, `run_beside_loop`, which takes a callable and returns whatever the callable returns. It deduces the result type with `decltype(start())`, because `claim` returns a `Result` that holds a `std::unique_ptr` and other starts may return a `Result` of another type. The placeholder `fail("not run")` fits any `Result`. The local `result` is moved out on return, so a type that can only be moved is no problem. The basic test then needs a single statement for its second start.

The template turns the loop without a deadline of its own, exactly as the basic test does now. I considered adding one, but a deadline would not help much: the thread has to be joined in any case, and the join waits for the claim to return. The claim probably ends by itself when no answer comes, since `hand_over` has limits of five seconds by default for both of its waits. I keep the present behaviour rather than adding a limit that cannot really stop anything.

The empty request is a case of its own. The comment above the `quiet` claim says that such a start hands nothing over when an instance runs, but the checks only establish that the claim succeeds and returns no instance. Nothing looks at the running side. If the claim sent a line after all and returned without waiting for an answer, the test would still pass.

To close that, I need a sign that the handler ran. The handler in that test stores its `send` function in `later`, so I reset `later` to `nullptr` before the claim, turn the loop until it has nothing left to do, and expect `later` to be empty still. I prefer this to clearing the recorded request text. If an empty line were delivered, the recorded text would be empty as well, and a comparison with an empty string could not tell that apart from silence. A stored function shows that the handler ran, whatever the request was.

The last gap concerns timing. A process takes the lock in `claim` and calls `listen` later, so another start can arrive between the two calls. `hand_over` has a `reach` parameter for this moment, which limits how long it waits for the other process to listen. The case I have in mind claims the lock and deliberately does not listen at first, so that the test controls how long this moment lasts.

The new case checks both outcomes. First it calls `hand_over` with an answer limit of one second and a `reach` of 100 milliseconds while nobody listens. This must fail, and it must do so within three seconds. The two limits add up to 1.1 seconds, so three seconds leaves room for a slow machine, yet it is still below the default `reach` of five seconds. If the given `reach` were ignored in favour of the default, the check would catch it.

Then it starts a hand-over of "full" with the default limits on its own thread and turns the loop for 200 milliseconds, expecting no result yet. After that it calls `listen` with a handler that answers "ok " followed by the request, and expects "ok full" to come back. Here I write the thread out instead of using `run_beside_loop`, because the test has to act while the hand-over is still waiting. The checks between the start of the thread and its join are `EXPECT_` checks on purpose: an `ASSERT_` that returned early would destroy a thread that can still be joined and end the whole test program.

I do not compare the error text of the failed hand-over, because its wording is not what this case is about. The successful one is compared as a complete `Result<std::string>`, so an error and a wrong answer both fail the check. None of this touches the class itself: the new cases rest on the behaviour that its declarations already promise.

@@ -33,31 +33,38 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-TEST(LocalInstance, ASecondClaimIsHandedToTheFirstWhichIsToldOnItsLoop) {
-  TempFolder folder;
-  auto first = LocalInstance::claim(folder.path);
-  ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_TRUE(*first);
-  int second_starts = 0;
-  ASSERT_TRUE((*first)->listen([&](const std::string&) {
-    ++second_starts;
-    return std::string("ok");
-  }).has_value());
-
-  // The second start blocks until the first answers, so it runs beside this thread's loop.
+// Runs `start` on a thread of its own, since a later start blocks until the first answers,
+// and turns the loop of this thread until it has returned.
+template <class Start>
+auto run_beside_loop(Start start) {
   std::atomic<bool> done = false;
-  Result<std::unique_ptr<LocalInstance>> second = fail("not run");
+  decltype(start()) result = fail("not run");
   std::thread starter([&] {
-    second = LocalInstance::claim(folder.path);
+    result = start();
     done = true;
   });
   while (!done) g_main_context_iteration(nullptr, FALSE);
   starter.join();
+  return result;
+}
+
+TEST(LocalInstance, ASecondClaimIsHandedToTheFirstWhichIsToldOnItsLoop) {
+  TempFolder folder;
+  auto first = LocalInstance::claim(folder.path);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(*first);
+  std::vector<std::string> requests;
+  ASSERT_TRUE((*first)->listen([&](const std::string& request) {
+    requests.push_back(request);
+    return std::string("ok");
+  }).has_value());
+
+  auto second = run_beside_loop([&] { return LocalInstance::claim(folder.path); });
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_FALSE(*second);  // handed over: this copy should end
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(second_starts, 1);
+  EXPECT_EQ(requests, std::vector<std::string>{"show"});
 }
 
 int connect_to(const std::string& folder) {
@@ -134,6 +141,27 @@
   for (int fd : silent) close(fd);
 }
 
+// A start may carry another request than the plain "show": each reaches the first as it was
+// given, in the order of the starts.
+TEST(LocalInstance, ALaterStartCarriesTheRequestItWasGiven) {
+  TempFolder folder;
+  auto first = LocalInstance::claim(folder.path);
+  ASSERT_TRUE(first.has_value() && *first);
+  std::vector<std::string> requests;
+  ASSERT_TRUE((*first)->listen([&](const std::string& request) {
+    requests.push_back(request);
+    return std::string("ok");
+  }).has_value());
+
+  const std::vector<std::string> given = {"show --hidden", "full"};
+  for (const std::string& request : given) {
+    auto later = run_beside_loop([&] { return LocalInstance::claim(folder.path, request); });
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_FALSE(*later);
+  }
+  EXPECT_EQ(requests, given);
+}
+
 // A request that arrives in pieces is read as it comes, and an answer longer than the socket
 // takes at once is sent in full as the peer reads it.
 TEST(LocalInstance, ARequestInPiecesAndALongAnswerBothGetThrough) {
@@ -169,6 +197,30 @@
   EXPECT_EQ(seen, "show");
   EXPECT_EQ(received.size(), long_answer.size() + 1);
   EXPECT_EQ(received, long_answer + "\n");
+}
+
+// A process holds the lock a moment before it listens. A hand-over in that moment waits for
+// it, and gives up once its own limit for that wait is reached.
+TEST(LocalInstance, AHandOverWaitsForAFirstThatDoesNotListenYet) {
+  using namespace std::chrono_literals;
+  TempFolder folder;
+  auto first = LocalInstance::claim(folder.path);
+  ASSERT_TRUE(first.has_value() && *first);
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LocalInstance::hand_over(folder.path, "show", 1s, 100ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+
+  std::atomic<bool> done = false;
+  Result<std::string> answer = fail("not run");
+  std::thread early_start([&] {
+    answer = LocalInstance::hand_over(folder.path, "full");
+    done = true;
+  });
+  EXPECT_FALSE(turn_loop_until([&] { return done.load(); }, 200ms));
+  EXPECT_TRUE((*first)->listen([](const std::string& request) { return "ok " + request; }).has_value());
+  EXPECT_TRUE(turn_loop_until([&] { return done.load(); }, 10s));
+  early_start.join();
+  EXPECT_EQ(answer, Result<std::string>(std::string("ok full")));
 }
 
 // `kelvo <command>` waits for work that takes longer than a silent peer is given (a delayed
@@ -208,9 +260,13 @@
   }
 
   // A start that was only meant to serve a command hands nothing over when one runs.
+  later = nullptr;
   auto quiet = LocalInstance::claim(folder.path, "");
   ASSERT_TRUE(quiet.has_value());
   EXPECT_FALSE(*quiet);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(bool(later));  // the handler was not asked again
 }
 
 TEST(LocalInstance, TheLockIsFreeAgainOnceTheFirstHasEnded) {
